The FlagSet tests hand every set an output stream, yet none of them looks at what arrives there. A set that printed during a successful parse, or kept quiet after a bad argument, would still pass. A usage callback installed with setUsage, and help requested directly from a set, are not exercised at this level either. Please extend the tests to cover what a set writes after success, after an error and for help, with its built-in option list and with a custom usage. Existing checks must stay, and the parser itself must not change.

Every FlagSet test builds its set as flagSet fs("t", out), because the constructor demands a stream. After that, out is forgotten. The tests look at the variable, at the returned error, at args() or at defaultsText(), and the text the set has written is dropped when the stream goes out of scope. The stream is half of what flagSet promises, since its header says that parse errors are printed, with the usage, to the set's output stream, and returned.

The weakness is easiest to see in the loop over bad boolean values. It asserts only that fs.parse({"-b=" + t}) fails. Take t as yes: the present check passes for any error at all, including one that complains about an unknown option, and it passes whether or not anything is printed. With the new checks, the same input has to return invalid boolean value "yes" for -b: parse error, and the stream has to begin with that text and a line feed and end with the option list.

The success side has the mirror problem. For "-b=1" the current check is that v becomes true, so a set that also printed its option list would go unnoticed. Comparing out.str() with the empty string closes that gap at the cost of one line in each of the two loops. I append t to the failure message there, as the neighbouring checks do.

The integer loop mixes good and bad texts, so one fixed expectation does not fit. I want a small helper that takes the set, the result and the written text, and picks the expectation from the result. If the parse succeeded, nothing may have been written. If it failed, the message comes first and the option list last. Taking the expectation from the result is safe because the loop still compares the result itself with c.want right afterwards, so a parse that wrongly succeeds is caught there.

The helper could compare the whole stream with the message plus defaultsText(), but I prefer to pin the two ends. The header says that printDefaults runs when no usage is set, and it says nothing about a possible heading line above the list. An exact comparison would turn that silence into a requirement. StartsWith and EndsWith check what is documented: the message is there on its own line, and the list closes the output.

EndsWith has one trap, which is that every string ends with the empty string. If defaultsText() ever returned nothing, the check would pass without saying anything. The helper therefore asserts first that the list is not empty. This is a fatal assertion inside a void function, which GoogleTest allows; it ends the helper and leaves the calling test running.

Help needs its own test, because the helper's rule for errors is wrong for it. A help request also comes back as a failed Result, but it is identified by errHelp() and writes no message. I run the four spellings -h, --h, -help and --help behind an accepted -b. For each one I check the identity, the option list at the end of the stream, and the absence of errHelp().text() from the output. The last check matters because a set that treated help as an ordinary error would print that text above the list.

The usage callback is the larger gap. The set accepts a std::function through setUsage and should call it after an error or for help in place of its own list. parseFlags probably relies on this to print the full program usage, but a test through parseFlags cannot tell how many times a callback ran. With a set built in the test, the callback can count its calls and write a recognisable line through fs.output(), which also confirms that output() leads to the stream given to the constructor.

In this test I can afford an exact comparison, because the test supplies the usage text itself. For the arguments -b -n, where -n lacks its value, the stream must hold flag needs an argument: -n, a line feed, and then custom usage with its line feed. For -h it must hold only the custom usage line. Equality also proves that the built-in list is not printed as well, and the counter must stand at one in each case.

The table covers the different ways a parse can end badly: an unknown option, a missing value, a bad integer, a bad boolean value and malformed syntax, plus two help requests. An error path that returned its message without running the callback, or ran it twice, would show up under its own trace. An empty msg marks the help rows, so the same field decides both the expected identity and the expected text.

The callback must also stay quiet when nothing is wrong. I parse no arguments at all, a bare switch, an integer with its value, and two lists in which parsing stops early. In x -h the plain word ends the options, so -h is only a remaining argument; in -- -bogus the unknown name sits behind the terminator. Both must succeed with zero calls and an empty stream, which guards against a set that scans ahead for help or for unknown names.

Two checks concern a set that is used more than once. After a failed parse without a callback, a good parse has to store its value and leave the stream exactly as it was, so old errors are not reported again. Separately, a second setUsage call has to replace the first one, which follows from the plain assignment in the header. That test lets each callback write a different word and expects only the second word after the message.

The layout test already compares defaultsText() with a literal. It is the natural place to separate the function that returns the text from the one that prints it: out must still be empty after the comparison, and after printDefaults() it must equal defaultsText(). In the test for remaining arguments, both parses succeed, so one comparison of the stream with the empty string at the end covers the two of them.

I leave two tempting checks out. One is the value of a bound variable after a failed parse, because the header does not say whether the variable keeps its old content. The other is a set that registers its own h or help, where the precedence is equally unstated. The rest needs no new header, since gmock already provides EndsWith, HasSubstr and Not, and every member used is public. The existing assertions keep their meaning; the bad boolean check only becomes fatal, because the error is read right after it.

@@ -12,6 +12,9 @@
 namespace lumen {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Checks the option parser at two levels: parseFlags with the program's own options, and flagSet
@@ -23,6 +26,21 @@
 std::string golden() {
   auto g = readFileLimited(std::string(LUMENBOX_SOURCE_DIR) + "/tests/app/usage.golden", 1 << 20);
   return g ? *g : "";
+}
+
+// Checks what one parse wrote to the stream of a flagSet without a usage callback: nothing after a
+// success; after an error, the message on a line of its own first and the option list last. It is
+// not meant for help, which writes no message.
+void expectParseOutput(const flagSet& fs, const Result<>& r, const std::string& written) {
+  if (r) {
+    EXPECT_EQ(written, "");
+    return;
+  }
+  const std::string list = fs.defaultsText();
+  // Every text ends with "", so an empty list would make the last check say nothing.
+  ASSERT_FALSE(list.empty());
+  EXPECT_THAT(written, StartsWith(r.error().text() + "\n"));
+  EXPECT_THAT(written, EndsWith(list));
 }
 
 TEST(ParseFlags, DefaultsWithNoArguments) {
@@ -220,6 +238,7 @@
     // The value is passed as its own argument, so "-7", "-" and "" reach the number parser as
     // values instead of being read as options or as the end of the options.
     auto r = fs.parse({"-n", c.text});
+    expectParseOutput(fs, r, out.str());
     if (c.want) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(v, *c.want);
@@ -243,6 +262,7 @@
     fs.boolVar(&v, "b", false, "");
     ASSERT_TRUE(fs.parse({"-b=" + t})) << t;
     EXPECT_TRUE(v) << t;
+    EXPECT_EQ(out.str(), "") << t;
   }
   for (std::string t : {"0", "f", "F", "FALSE", "false", "False"}) {
     std::ostringstream out;
@@ -251,6 +271,7 @@
     fs.boolVar(&v, "b", true, "");
     ASSERT_TRUE(fs.parse({"-b=" + t})) << t;
     EXPECT_FALSE(v) << t;
+    EXPECT_EQ(out.str(), "") << t;
   }
   // Only fixed spellings count: all lower case, all upper case or a leading capital. Mixed case
   // such as "tRUE", a leading blank and numbers other than 0 and 1 are errors.
@@ -259,7 +280,11 @@
     flagSet fs("t", out);
     bool v = false;
     fs.boolVar(&v, "b", false, "");
-    EXPECT_FALSE(fs.parse({"-b=" + t})) << t;
+    SCOPED_TRACE(t);
+    auto r = fs.parse({"-b=" + t});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "invalid boolean value \"" + t + "\" for -b: parse error");
+    expectParseOutput(fs, r, out.str());
   }
 }
 
@@ -275,6 +300,105 @@
   // the parse is kept as the first of them.
   ASSERT_TRUE(fs.parse({"x", "-b"}));
   EXPECT_EQ(fs.args(), (std::vector<std::string>{"x", "-b"}));
+  // Both parses succeeded, so neither wrote anything.
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(FlagSet, OptionListFollowsAnError) {
+  std::ostringstream out;
+  flagSet fs("t", out);
+  bool b = false;
+  std::string s;
+  fs.boolVar(&b, "b", false, "a switch");
+  fs.stringVar(&s, "name", "", "a text");
+  auto r = fs.parse({"-b", "-name"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "flag needs an argument: -name");
+  expectParseOutput(fs, r, out.str());
+  // A good parse after a failed one works and does not report the old error again.
+  const std::string before = out.str();
+  ASSERT_TRUE(fs.parse({"-name", "x"}));
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(out.str(), before);
+}
+
+TEST(FlagSet, HelpWritesOptionListWithoutMessage) {
+  for (std::string h : {"-h", "--h", "-help", "--help"}) {
+    SCOPED_TRACE(h);
+    std::ostringstream out;
+    flagSet fs("t", out);
+    bool b = false;
+    fs.boolVar(&b, "b", false, "a switch");
+    auto r = fs.parse({"-b", h});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), errHelp()));
+    EXPECT_THAT(out.str(), EndsWith(fs.defaultsText()));
+    EXPECT_THAT(out.str(), Not(HasSubstr(errHelp().text())));
+  }
+}
+
+// A callback given to setUsage takes the place of the option list, after an error and for help.
+TEST(FlagSet, UsageCallbackReplacesOptionList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string msg;  // empty: help, which writes no message
+  };
+  std::vector<Case> cases = {
+      {{"-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-b", "-n"}, "flag needs an argument: -n"},
+      {{"-n", "x"}, "invalid value \"x\" for flag -n: parse error"},
+      {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error"},
+      {{"---b"}, "bad flag syntax: ---b"},
+      {{"-h"}, ""},
+      {{"-b", "--help"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ostringstream out;
+    flagSet fs("t", out);
+    bool b = false;
+    long long n = 0;
+    fs.boolVar(&b, "b", false, "a switch");
+    fs.intVar(&n, "n", 0, "a number");
+    int calls = 0;
+    fs.setUsage([&] {
+      ++calls;
+      fs.output() << "custom usage\n";
+    });
+    auto r = fs.parse(c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(is(r.error(), errHelp()), c.msg.empty());
+    EXPECT_EQ(out.str(), (c.msg.empty() ? "" : c.msg + "\n") + "custom usage\n");
+  }
+}
+
+TEST(FlagSet, UsageCallbackNotCalledOnSuccess) {
+  // In the last two cases parsing stops before it reaches -h or the unknown -bogus.
+  const std::vector<std::vector<std::string>> cases = {{}, {"-b"}, {"-n", "1"}, {"x", "-h"}, {"--", "-bogus"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out;
+    flagSet fs("t", out);
+    bool b = false;
+    long long n = 0;
+    fs.boolVar(&b, "b", false, "a switch");
+    fs.intVar(&n, "n", 0, "a number");
+    int calls = 0;
+    fs.setUsage([&] { ++calls; });
+    ASSERT_TRUE(fs.parse(args));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(FlagSet, LastUsageCallbackWins) {
+  std::ostringstream out;
+  flagSet fs("t", out);
+  fs.setUsage([&] { out << "first\n"; });
+  fs.setUsage([&] { out << "second\n"; });
+  ASSERT_FALSE(fs.parse({"-bogus"}));
+  EXPECT_EQ(out.str(), "flag provided but not defined: -bogus\nsecond\n");
 }
 
 TEST(FlagSet, DefaultsLayout) {
@@ -296,6 +420,10 @@
             "  -count int\n    \tzero default hidden\n"
             "  -name string\n    \tquoted default (default \"a\\\"b\")\n"
             "  -x\tone letter\n");
+  // defaultsText only returns the list; printDefaults writes the same text to the stream.
+  EXPECT_EQ(out.str(), "");
+  fs.printDefaults();
+  EXPECT_EQ(out.str(), fs.defaultsText());
 }
 
 }  // namespace
